The barcode tests exercise too few of a barcode's print settings. The test helper always asks for centred bars with the text below, so a test that needs something else has to overwrite fields afterwards. Left is the only alignment whose position is checked, and the layout checks cover text on both sides but not on one side. Let tests choose alignment and text position when they build a barcode. Check where left, centred and right-aligned bars land, that text set above or below prints on that side in the chosen font, and that bars still scan with each text position.

The helper `Code` builds the barcodes for these tests. It takes the system number, the data and the module width, but it hard-codes `hri_position` to 2 and `alignment` to `Alignment::Center`. The scan tests are therefore tied to one combination of settings, and the layout test has to undo both choices by assigning the fields after the call.

That matters because `hri_position` and `alignment` are real printer settings. The `Barcode` struct documents `hri_position` as 0 for none, 1 above, 2 below and 3 both, and it has separate fields for the text font and the alignment. The existing layout test looks at 0 and 3 only. A renderer that swapped above and below would satisfy it, because with text on both sides the total height does not depend on which side is which.

Alignment has a similar hole. The layout test compares `bars.x` with `ReceiptRenderer::kSideMargin` for `Alignment::Left`. The scan tests print centred bars, but a scanner reports data, not position. If right-aligned bars ran into the paper margin, or centred bars drifted by some dots, these checks would probably not notice.

The smallest useful step is to give `Code` two more parameters, the text position and the alignment, with defaults of 2 and `Alignment::Center`. Calls that pass two or three arguments then build exactly the barcode they build today. `hri_font` stays out of the signature: few tests need it, and a fourth optional argument is already close to what a reader can follow at the call site.

The second obstacle is the `render` lambda inside the layout test. It prints one barcode with default `RendererOptions`, finishes, and returns the first receipt, which is what the new layout tests need as well. Copying it into each test would be worse than moving it to file scope, so it becomes `PrintAlone`, next to `Code`. The name mirrors `PrintAndScan`, which surrounds the barcode with other content. The body does not change, so the existing assertions examine the same images and transcripts.

For example, `Code(73, "{B12345", 2)` today yields a centred barcode with text below, and the test then sets `hri_position` to 0 and `alignment` to `Left`. With the wider signature, `Code(73, "{B12345", 2, 0, Alignment::Left)` yields those same field values in one expression. The variable stays non-const, because the test later changes its position, font, module width and data.

For alignment I compare three images of the same symbol. Left-aligned bars must start at `kSideMargin`, and right-aligned bars must end `kSideMargin` dots before the right edge of the paper. I take the paper width from the image instead of hard-coding it, because the renderer declares its margin as applying to both sides of the printable line. As an illustration, a 180-dot symbol on a 512-dot line would start at x = 16 on the left and x = 348 on the right.

Centring needs one dot of tolerance. When the free space on the line is odd, the spare dot has to go to one side, and nothing says which side is correct. I therefore compare the gap on the left with the gap on the right and allow a difference of 1. In the 512-dot illustration both gaps are 166. The test also checks that width, height and vertical position match across the alignments, so a change of alignment can only move the bars sideways.

For the text side, a height check alone is not enough, since text above and text below add to the height in the same way. Instead I print the symbol once without text to get the box of the bars, and then look at the rows that are left over once the bar height is subtracted. For position 1 these are the top rows of the ink, and for position 2 the bottom rows. If the text is on the correct side, they contain only the text, which is narrower than the symbol. If it is on the wrong side, they contain bars and the ink is as wide as the whole symbol, so the width comparison fails.

If no text is printed at all, the leftover region has no rows and its box is zero wide. The requirement that the font B text has a positive width catches that. I read only the width and height of the region's box, so the test does not depend on whether its coordinates are relative to the region or to the image.

The same measurement shows whether `hri_font` is respected. Font A has 12x24 cells and font B has 9x17 cells, so the digits 12345 take at most 60 and 45 dots respectively. I expect the font A text to be wider than the font B text, and neither to be taller than its cell. I do not pin exact ink sizes, because the glyphs come from font files installed on the system, and placeholder boxes of the same cell size replace them when a file is unusable.

The scan side gets one test that runs all four text positions with a CODE128 and an EAN-13 symbol. Both payloads should read back identically, for example `CODE-128:12345` whether the text is absent, above, below or on both sides. I keep these barcodes centred on purpose. A scanner needs blank paper beside the bars, and the 16-dot side margin may be too narrow for that at a module width of 3, so a failure there would say more about the scanner than about the renderer. Position is better checked on the image itself.

The new scan test belongs to the `BarcodeScanTest` fixture, whose tests depend on the scanner tool. The two new layout tests use `PrintAlone` and need no external tool, so they can still catch a misplaced symbol or text on a machine that lacks the scanner. Each check looped over the text positions carries a trace with the text position, since a bare mismatch would not say which setting failed.

@@ -47,15 +47,24 @@
   test::TempDir dir_;
 };
 
-Barcode Code(uint8_t system, std::string data, int module = 3) {
+Barcode Code(uint8_t system, std::string data, int module = 3, uint8_t hri_position = 2,
+             Alignment alignment = Alignment::Center) {
   Barcode barcode;
   barcode.system = system;
   barcode.data = std::move(data);
   barcode.module_width = module;
   barcode.height = 80;
-  barcode.hri_position = 2;
-  barcode.alignment = Alignment::Center;
+  barcode.hri_position = hri_position;
+  barcode.alignment = alignment;
   return barcode;
+}
+
+// Prints nothing but the barcode, without writing files, and returns its receipt.
+RenderedReceipt PrintAlone(const Barcode& barcode) {
+  ReceiptRenderer renderer(RendererOptions{});
+  renderer.Print(barcode);
+  renderer.Finish();
+  return renderer.Receipts().at(0);
 }
 
 TEST_F(BarcodeScanTest, PrintedBarsScanBackToTheirData) {
@@ -71,6 +80,14 @@
   EXPECT_EQ(PrintAndScan(Code(68, "9638507")), "EAN-8:96385074\n");
   EXPECT_EQ(PrintAndScan(Code(69, "ABC-123", 2)), "CODE-39:ABC-123\n");
   EXPECT_EQ(PrintAndScan(Code(70, "12345678")), "I2/5:12345678\n");
+}
+
+TEST_F(BarcodeScanTest, BarsScanWithEveryHumanReadableTextPosition) {
+  for (uint8_t position = 0; position <= 3; ++position) {
+    SCOPED_TRACE("hri_position " + std::to_string(position));
+    EXPECT_EQ(PrintAndScan(Code(73, "{B12345", 3, position)), "CODE-128:12345\n");
+    EXPECT_EQ(PrintAndScan(Code(67, "400638133393", 3, position)), "EAN-13:4006381333931\n");
+  }
 }
 
 TEST_F(BarcodeScanTest, UpcENumbersGivenInUpcAFormAreCompressed) {
@@ -100,23 +117,15 @@
   const BarcodeSymbol symbol = EncodeBarcode(73, "{B12345");
   ASSERT_EQ(symbol.error, "");
   const int modules = static_cast<int>(symbol.modules.size());
-  auto render = [](const Barcode& barcode) {
-    ReceiptRenderer renderer(RendererOptions{});
-    renderer.Print(barcode);
-    renderer.Finish();
-    return renderer.Receipts().at(0);
-  };
-  Barcode barcode = Code(73, "{B12345", 2);
-  barcode.hri_position = 0;
-  barcode.alignment = Alignment::Left;
-  const Raster::Box bars = render(barcode).image.InkBox();
+  Barcode barcode = Code(73, "{B12345", 2, 0, Alignment::Left);
+  const Raster::Box bars = PrintAlone(barcode).image.InkBox();
   EXPECT_EQ(bars.width, 2 * modules);
   EXPECT_EQ(bars.height, 80);
   EXPECT_EQ(bars.x, ReceiptRenderer::kSideMargin);
 
   barcode.hri_position = 3;  // text above and below, in font B
   barcode.hri_font = 1;
-  const RenderedReceipt both = render(barcode);
+  const RenderedReceipt both = PrintAlone(barcode);
   const Raster::Box all = both.image.InkBox();
   EXPECT_GE(all.height, 80 + 2 * 12);
   EXPECT_LE(all.height, 80 + 2 * (17 + 2));
@@ -125,11 +134,59 @@
   // Too wide for the line: the printer leaves it out, and the transcript says so.
   barcode.module_width = 6;
   barcode.data = "{B" + std::string(40, 'W');
-  const RenderedReceipt wide = render(barcode);
+  const RenderedReceipt wide = PrintAlone(barcode);
   EXPECT_EQ(wide.image.CountInk(Ink::Black), 0);
   EXPECT_NE(wide.transcript.find("not printed: wider than the line"), std::string::npos);
   barcode.data = "{A{Z1";
-  EXPECT_NE(render(barcode).transcript.find("not printed: CODE128 selector {Z"), std::string::npos);
+  EXPECT_NE(PrintAlone(barcode).transcript.find("not printed: CODE128 selector {Z"),
+            std::string::npos);
+}
+
+TEST(BarcodeLayoutTest, AlignmentPlacesTheBarsOnThePrintableLine) {
+  const Raster paper = PrintAlone(Code(73, "{B12345", 2, 0, Alignment::Left)).image;
+  const Raster::Box left = paper.InkBox();
+  const Raster::Box center =
+      PrintAlone(Code(73, "{B12345", 2, 0, Alignment::Center)).image.InkBox();
+  const Raster::Box right =
+      PrintAlone(Code(73, "{B12345", 2, 0, Alignment::Right)).image.InkBox();
+  const int line_start = ReceiptRenderer::kSideMargin;
+  const int line_end = paper.width() - ReceiptRenderer::kSideMargin;
+
+  EXPECT_EQ(left.x, line_start);
+  EXPECT_EQ(right.x + right.width, line_end);
+  // When the free space is odd, the spare dot may be on either side.
+  EXPECT_NEAR(center.x - line_start, line_end - (center.x + center.width), 1);
+  // Alignment only moves the bars sideways.
+  for (const Raster::Box& box : {center, right}) {
+    EXPECT_EQ(box.y, left.y);
+    EXPECT_EQ(box.width, left.width);
+    EXPECT_EQ(box.height, left.height);
+  }
+}
+
+TEST(BarcodeLayoutTest, HumanReadableTextHasTheRequestedSideAndFont) {
+  const Raster::Box bars = PrintAlone(Code(73, "{B12345", 2, 0)).image.InkBox();
+  // The ink in the rows that remain above (1) or below (2) the height of the bars.
+  auto text_box = [&bars](uint8_t position, uint8_t font) {
+    Barcode barcode = Code(73, "{B12345", 2, position);
+    barcode.hri_font = font;
+    const Raster image = PrintAlone(barcode).image;
+    const Raster::Box all = image.InkBox();
+    const int text_y = position == 1 ? all.y : all.y + bars.height;
+    return image.InkBox(0, text_y, image.width(), all.height - bars.height);
+  };
+  for (uint8_t position = 1; position <= 2; ++position) {
+    SCOPED_TRACE("hri_position " + std::to_string(position));
+    const Raster::Box font_a = text_box(position, 0);
+    const Raster::Box font_b = text_box(position, 1);
+    EXPECT_GT(font_b.width, 0);
+    EXPECT_GT(font_a.width, font_b.width);
+    // With the text on the wrong side these rows would hold bars, as wide as the symbol.
+    EXPECT_LT(font_a.width, bars.width);
+    EXPECT_LT(font_b.width, bars.width);
+    EXPECT_LE(font_a.height, 24);
+    EXPECT_LE(font_b.height, 17);
+  }
 }
 
 }  // namespace
